The test for requests to end leaves holes through which a broken program could pass. It sends SIGHUP only to a held loop and SIGINT only to a peer without a loop, and a listening loop gets SIGTERM alone. It never makes sure that the peer held its block and lock before the signal. It would also accept an end that comes before the held loop's limit, or the stuck save's limit, has passed. Please cover all three signals for the unlistened, held and listening peers, check what the peer holds beforehand, and check that neither limit is cut short.

The table in this test pairs a peer mode with a signal and states how the peer ends and what it writes. The present rows are uneven. "noloop" gets SIGTERM and SIGINT, "held" gets SIGHUP and SIGTERM, "loop" gets SIGTERM, and "stucksave" gets SIGTERM. TerminationSignal promises the same treatment for SIGTERM, SIGINT and SIGHUP, so a slip that concerns one signal in one mode, for example SIGHUP not reaching a listening loop, passes unnoticed.

The second weakness is what the checks at the end prove. After the peer has gone, the test takes the lock and expects SharedBlock::Open to return null. Both results also come about when the peer never had a lock or a block of that name. Open has a further way to return null: it refuses a block whose size does not fit sizeof(PeerBlock). If the peer left behind a block of another size, the present check would still be satisfied.

The third weakness is time. The test computes an upper bound from kEndWorkLimit and kPeerUntakenRequestLimit and waits no longer than that plus a margin, but it has no lower bound. Take a "held" peer that dies by SIGTERM 50 ms after the request and writes "saved\n" first. Kind, code and text all match the row, so the present lines pass, although a loop that is merely busy was denied most of its 500 ms. With the new lines the row carries kPeerUntakenRequestLimit, 50 is compared with 500, and the check fails.

For the signals I add four rows: "noloop" with SIGHUP, "held" with SIGINT, and "loop" with SIGINT and SIGHUP. The expected ends follow the neighbouring rows of the same mode, because TerminationSignal makes no distinction between the three signals. I leave "stucksave" at SIGTERM alone. Such a row lasts the ten seconds of kEndWorkLimit, and what it pins down is the bound on the saving, not which signal began it.

For the time I give Row a last member, atLeast, with a default of zero. Only the rows in which a limit must run out first set it: kPeerUntakenRequestLimit for "held" and kEndWorkLimit for "stucksave". The default keeps the other rows short and claims nothing about them. In particular I do not require "noloop" to wait, since with no listener there is no loop to give time to. I also do not add a check that a listening loop answers quickly, because that would depend on how busy the machine is, and the text "taken\n" already shows that the loop got the request.

The clock has to be read just before kill and again after wait has returned. The peer's own limits can only begin after the signal is sent, so the measured span contains the whole limit, and a slow machine only makes it longer. That is why a lower bound needs no hang factor and should not become flaky. I use steady_clock, compare counts of milliseconds so that a failure prints plain numbers, and include <chrono> because the test now names its clock directly.

For the block and lock I look once the peer has written "ready\n", which the peer program writes after it holds both. The lock is looked at through NamedLock::Create without initial ownership, which only tells whether someone holds it, and alreadyExisted must be true. The object lives in its own scope, so its descriptor is closed before the signal goes out. For the block I check that its file exists under /dev/shm, using the same ObjectName mapping that the test already relies on to remove the lock file. Calling Open at this point would tie the check to the block's size, which is not the question here.

At the end the same path must no longer exist. Here the stuck save needs care: its end by SIGALRM leaves the block behind, and the present code calls UnlinkOrphans for it but does not look at the result. UnlinkOrphans unlinks blocks whose creators have gone, and the peer has been reaped by then, so the file must be missing afterwards in that row too. I therefore let the Open check and the new file check run for each row, with the sweep coming first where the code is SIGALRM. I do not assert that the block is still there before the sweep, because another test process running at the same time may sweep orphans as well.

A block of an unexpected size shows the difference at the end. If such a block survived a "noloop" peer, Open would return null and the present lines would accept it, whereas the file check finds it and fails. The comment above the test should state the new promises too, namely that the three signals are treated alike and that the two limits are granted in full.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +24,9 @@
 // loop listens for, or that the loop never takes (its thread held), is the thread's to end. It
 // saves first, unlinks the peer's block and lets go of its lock, then ends by the signal; one
 // the loop takes goes to the loop, and an exit() there still leaves no block. A save that never
-// returns holds the end no longer than its bound.
+// returns holds the end no longer than its bound. The three signals are taken alike, and
+// neither bound is cut short: a held loop has its whole time to take the request, and a save
+// its whole time to return.
 TEST(TerminationSignalTest, RequestToEndIsTakenOnAThreadOfItsOwn)
 {
     struct Row {
@@ -31,14 +34,20 @@
         int signal;
         ProcessExit end;
         const char* said;
+        // The bound that must run out before the peer ends; none where nothing is waited for.
+        std::chrono::milliseconds atLeast{0};
     };
     const Row rows[] = {
         {"noloop", SIGTERM, {ProcessExit::Kind::Signalled, SIGTERM}, "ready\nsaved\n"},
         {"noloop", SIGINT, {ProcessExit::Kind::Signalled, SIGINT}, "ready\nsaved\n"},
-        {"held", SIGHUP, {ProcessExit::Kind::Signalled, SIGHUP}, "ready\nsaved\n"},
-        {"held", SIGTERM, {ProcessExit::Kind::Signalled, SIGTERM}, "ready\nsaved\n"},
+        {"noloop", SIGHUP, {ProcessExit::Kind::Signalled, SIGHUP}, "ready\nsaved\n"},
+        {"held", SIGHUP, {ProcessExit::Kind::Signalled, SIGHUP}, "ready\nsaved\n", kPeerUntakenRequestLimit},
+        {"held", SIGTERM, {ProcessExit::Kind::Signalled, SIGTERM}, "ready\nsaved\n", kPeerUntakenRequestLimit},
+        {"held", SIGINT, {ProcessExit::Kind::Signalled, SIGINT}, "ready\nsaved\n", kPeerUntakenRequestLimit},
         {"loop", SIGTERM, {ProcessExit::Kind::Exited, 0}, "ready\ntaken\n"},
-        {"stucksave", SIGTERM, {ProcessExit::Kind::Signalled, SIGALRM}, "ready\n"},
+        {"loop", SIGINT, {ProcessExit::Kind::Exited, 0}, "ready\ntaken\n"},
+        {"loop", SIGHUP, {ProcessExit::Kind::Exited, 0}, "ready\ntaken\n"},
+        {"stucksave", SIGTERM, {ProcessExit::Kind::Signalled, SIGALRM}, "ready\n", TerminationSignal::kEndWorkLimit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + " " + sigabbrev_np(row.signal));
@@ -53,22 +62,33 @@
             << peer.errorText();
         writeEnd.reset();
         ASSERT_EQ(ReadFromPipe(readEnd.get(), 6), "ready\n");
+        // The peer holds both by now, so that finding them gone below means its end let go.
+        const std::string blockFile = "/dev/shm" + SharedBlock::ObjectName(name);
+        EXPECT_TRUE(std::filesystem::exists(blockFile));
+        {
+            const std::unique_ptr<NamedLock> look = NamedLock::Create(name, false);
+            EXPECT_TRUE(look && look->alreadyExisted());
+        }
+        const auto asked = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(peer.pid(), row.signal), 0);
         const std::string said = "ready\n" + ReadFromPipe(readEnd.get(), 64);
         const auto bound = TerminationSignal::kEndWorkLimit + kPeerUntakenRequestLimit;
         ASSERT_TRUE(peer.wait(HangLimitMs(static_cast<int>(std::chrono::milliseconds(bound).count()) + 10000)));
+        const auto lasted = std::chrono::steady_clock::now() - asked;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), row.atLeast.count());
         ASSERT_TRUE(peer.exitStatus());
         EXPECT_EQ(peer.exitStatus()->kind, row.end.kind);
         EXPECT_EQ(peer.exitStatus()->code, row.end.code);
         EXPECT_EQ(said, row.said);
         const std::unique_ptr<NamedLock> lock = NamedLock::Create(name, true);
         EXPECT_TRUE(lock && lock->owned());
-        std::filesystem::remove("/dev/shm" + SharedBlock::ObjectName(name) + ".lock");
+        std::filesystem::remove(blockFile + ".lock");
         // A save that never returned leaves the block to the next start's sweep of orphans.
         if (row.end.code == SIGALRM)
             SharedBlock::UnlinkOrphans();
-        else
-            EXPECT_EQ(SharedBlock::Open(name, {sizeof(PeerBlock)}), nullptr);
+        EXPECT_EQ(SharedBlock::Open(name, {sizeof(PeerBlock)}), nullptr);
+        // Open also refuses a block of another size: the file itself must be gone.
+        EXPECT_FALSE(std::filesystem::exists(blockFile));
     }
 }
 
